The AVX2 colour conversions leave the end of a row to scalar code. Splitting a row of six or more pixels always hands its last two to five pixels to the scalar form, and splits rows of four or five pixels entirely that way. Merging does the same with the last one to three pixels. On narrow images that is a large share of the row. Rows of four or more pixels should be converted in vectors right to their end, in both directions, with the same results and without reading or writing past the row. Shorter rows can stay scalar.

The split loop in `split_row_avx2` reads sixteen bytes for four pixels that occupy twelve, so it runs only while `j + 6 <= width`. For a row of six or more pixels, the loop therefore always stops with two to five pixels left, and `split_row_reference` takes them. A row of four or five pixels never enters the loop at all. `merge_row_avx2` is better off, because its second loop stores exactly twelve bytes for a group of four, but the one to three pixels after that still go to `merge_planes`.

What split lacks is a load that touches only the twelve bytes of four pixels. Merge already has the matching store written out inside its second loop: eight bytes through `_mm_storel_epi64`, then four through `_mm_extract_epi32` and `__builtin_memcpy`. I add the load as its mirror image, `load_twelve`, and move the store into `store_twelve`, because merge now needs it in two places. Both are `static`, so that their names cannot meet a helper of the same name in another kernel file.

With an exact load, split can take a whole group of four that ends exactly at the row's end. For the one to three pixels that may remain after that, in split or in merge, I place a final group at `width - lanes`. It overlaps pixels that are already converted. This is safe because each output of a conversion depends on its own pixel alone, so computing it again stores the same value. The inputs are not written, and the repeated outputs are simply overwritten.

I considered reading sixteen bytes that end at the row's end and shifting them into place. That needs at least six pixels to avoid starting before the row, so rows of four and five would remain scalar. Copying the remainder into a padded buffer would work for any width, but it adds a copy on each side and a second set of bounds to reason about. The overlap needs only `width >= lanes`, and below four pixels there is nothing to overlap with, so the scalar calls stay for that case.

Take a row of 9 pixels. Today split converts columns 0 to 3 in a vector, stops because 4 + 6 is more than 9, and leaves columns 4 to 8 to `split_row_reference`. With the new lines, one group covers columns 4 to 7 from bytes 12 to 23, and a last group covers columns 5 to 8 from bytes 15 to 26, which is the last byte of the row. Merge today converts columns 0 to 7 in vectors and leaves column 8 to `merge_planes`; now a last group at column 5 writes bytes 15 to 26.

A row of 4 pixels is the smallest that changes. Split does all of it in scalar code today; afterwards the exact load reads bytes 0 to 11, `j` reaches 4 and the function returns. A row of 3 still goes to the scalar calls with `j` at 0. In split I return for every row of four or more, so the reference is not called with an empty remainder there. In merge a width that is a multiple of four reaches `merge_planes` with zero pixels left, exactly as it does now.

The AVX-512 kernels hand the remainder of their own rows to these two functions, with every pointer advanced to the first unfinished column. For such a call `width` is the length of the remainder, so the last group never reaches back before the pointers it was given. A remainder shorter than four is still finished by scalar code. The signatures do not change, so nothing has to be adapted there.

A test should compare both functions with the scalar level for every width from 0 to about 20, since that covers each possible remainder after one or more groups. It should place guard values directly after the luminance, `cb`, `cr` and output buffers to catch a store past the end. The source row should end at the end of its allocation, so that a memory checker catches a load that goes too far. The equality rests on the vector conversions matching the scalar ones for any pixel, which the existing loops already depend on.

@@ -183,6 +183,14 @@
     *cr = row(ycc_cr_row);
 }
 
+// The twelve bytes of four pixels, for the end of a row: nothing after them
+// is read.
+static inline __m128i load_twelve(const unsigned char* bytes) {
+    int32_t last;
+    __builtin_memcpy(&last, bytes + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64((const __m128i*)bytes), last, 2);
+}
+
 // The tone-curve entries of four indices, stored as four doubles. Sixty-four
 // bit code moves the indices out two at a time and stores once; the lanes
 // are otherwise stored and read back, which costs less than extracting them
@@ -205,17 +213,32 @@
 void split_row_avx2(const unsigned char* row, int64_t width, double* luminance, float* cb,
                     float* cr) {
     int64_t j = 0;
+    auto split_four = [&](__m128i bytes, int64_t at) {
+        __m128i index;
+        __m128 b, r;
+        split_pixels(bytes, &index, &b, &r);
+        _mm_storeu_ps(cb + at, b);
+        _mm_storeu_ps(cr + at, r);
+        tone_four(index, luminance + at);
+    };
     // Sixteen bytes are read for four pixels: stop while two more pixels
     // remain after the last four.
-    for (; j + 6 <= width; j += lanes) {
-        __m128i index;
-        __m128 b, r;
-        split_pixels(_mm_loadu_si128((const __m128i*)(row + 3 * j)), &index, &b, &r);
-        _mm_storeu_ps(cb + j, b);
-        _mm_storeu_ps(cr + j, r);
-        tone_four(index, luminance + j);
+    for (; j + 6 <= width; j += lanes) split_four(_mm_loadu_si128((const __m128i*)(row + 3 * j)), j);
+    // The rest is read twelve bytes at a time, the last four pixels placed to
+    // end at the row's end: some are split again, with the same result.
+    for (; j + lanes <= width; j += lanes) split_four(load_twelve(row + 3 * j), j);
+    if (width >= lanes) {
+        if (j < width) split_four(load_twelve(row + 3 * (width - lanes)), width - lanes);
+        return;
     }
     split_row_reference(row + 3 * j, width - j, luminance + j, cb + j, cr + j);
+}
+
+// Stores the first twelve bytes of `packed` and nothing after them.
+static inline void store_twelve(unsigned char* out, __m128i packed) {
+    _mm_storel_epi64((__m128i*)out, packed);
+    const int32_t last = _mm_extract_epi32(packed, 2);
+    __builtin_memcpy(out + 8, &last, 4);
 }
 
 // Four pixels as twelve bytes B,G,R,B,G,R...: each channel rounded half up
@@ -247,11 +270,13 @@
     // the next step: stop while two more pixels remain.
     for (; j + 6 <= width; j += lanes)
         _mm_storeu_si128((__m128i*)(out + 3 * j), merge_pixels(luminance + j, cb + j, cr + j));
-    for (; j + lanes <= width; j += lanes) {
-        const __m128i packed = merge_pixels(luminance + j, cb + j, cr + j);
-        _mm_storel_epi64((__m128i*)(out + 3 * j), packed);
-        const int32_t last = _mm_extract_epi32(packed, 2);
-        __builtin_memcpy(out + 3 * j + 8, &last, 4);
+    for (; j + lanes <= width; j += lanes)
+        store_twelve(out + 3 * j, merge_pixels(luminance + j, cb + j, cr + j));
+    // As in splitting, the last four pixels end at the row's end.
+    if (j < width && width >= lanes) {
+        j = width - lanes;
+        store_twelve(out + 3 * j, merge_pixels(luminance + j, cb + j, cr + j));
+        return;
     }
     merge_planes(out + 3 * j, luminance + j, cb + j, cr + j, width - j, 1);
 }
